Destroying or unmounting a host volume does not wait for requests already running inside it. An open that finishes just after the volume's handles are released leaves a handle that no later request can close, so its descriptor stays open and the file keeps its sharing mode. Two threads destroying the same volume can also both be told they succeeded. Destruction should refuse new requests at once, wait for those in progress, and then close every handle. One caller should get 0 and any other 6. Destroying and unmounting may therefore take as long as the slowest running request.

The defect is in the order of events when a volume ends. `Entry` looks the volume up with `FindVolume`, receives a `shared_ptr`, and runs `Op` on it with the table's mutex free. `DestroyHostVolume` erases the id from `byId`, clears the drive slots and calls `ReleaseVolumeHandles`. Nothing connects the two functions. The `shared_ptr` keeps the `Volume` object alive for the request, but it tells the destroying thread nothing about a request that is still working.

Keeping the object alive is enough for a read or a seek, because such a request uses a handle that already exists. It is not enough for `DoOpen` or `DoFindOpen`, which register a new handle under the volume's id. If the registration comes after `ReleaseVolumeHandles` has gone through the tables, the new handle belongs to a volume that no longer exists, and nobody comes back to collect it.

Take a volume with id 7. Thread A enters `Entry<DoOpen>` with `ir_rh` equal to 7, and `FindVolume` succeeds. Thread B then calls `DestroyHostVolume`, which erases 7, releases the handles registered so far and returns 0. Now A registers its open and answers 0 with a fresh handle. When A's caller closes that handle, `FindVolume(7)` answers nullptr, so the close gets `ERROR_INVALID_HANDLE`, which is 6. The descriptor stays open until the process exits.

The leak reaches beyond one descriptor. `RegisterOpen` checks sharing against every open of the same host file, and it does so across drives. A leftover open that denies reading and writing can therefore make a later open of that file answer 32 through a completely new volume. That would be hard to diagnose, because the drive that caused it is already gone.

The same function has a smaller race. `VolumeOf` takes the mutex, finds the volume and lets the mutex go, and the erase takes the mutex a second time. Two threads can both pass the look-up before either of them erases, and both then return `ERROR_SUCCESS`. The contract says that a volume which is not the FSD's answers 6, so only one of the two should be told that it ended the volume. Finding the volume and claiming it have to happen under one lock.

I therefore want the table to know how many requests are inside each volume. `Volume` is declared in a header that I leave alone, and the count is the table's business anyway, so `byId` maps to a `VolumeRecord` that holds the `shared_ptr`, a `requests` count and an `ending` flag. `VolumeRequest` is a small scope object that raises the count when it finds a live record and lowers it in its destructor. This also covers an `Op` that leaves by an exception.

`DestroyHostVolume` then works in a fixed order. Under one lock it finds the record, sets `ending` and clears the drive slots. It waits on `drained` until `requests` is 0, takes the volume out of the record and erases the record. It calls `ReleaseVolumeHandles` only after that, with the mutex released, because the volume table's mutex must not be held while another one is taken. By then no request can register anything more under this id.

In the same example, A's entry sets `requests` to 1. B sets `ending` and waits. A registers its handle and leaves, the count falls to 0, and A notifies `drained`. B wakes, erases 7 and releases the handles, including the one A has just made. A's caller still sees 0 from its open and 6 from a later close, but the descriptor is closed and the sharing entry is gone. With two destroying threads, the second finds `ending` set and answers 6 without waiting.

One alternative is not to wait, and to let a request that finds its volume gone on the way out call `ReleaseVolumeHandles` again. That would collect the stray handle, but `DestroyHostVolume` would still return while host work goes on in the directory. A caller that creates another volume over the same directory straight away could then meet a sharing conflict from the old one. Polling `use_count` on the `shared_ptr` is no better, since `FindVolume` hands out references that are not requests. The header says that requests in progress finish first, and waiting is the plain reading of that.

Waiting raises the question of deadlock, and the processor is the obvious candidate. `DestroyHostVolume` gives it up for its whole body, so a thread that needs it can get it. In `Entry` the `VolumeRequest` is declared after `released` and is therefore destroyed before it. The count drops before the request queues to take the processor back, so the waiting thread never depends on that hand-over. A request that destroyed its own volume from inside `Op` would wait for itself, but the `Do` functions are the bottom of the chain and probably never call back up. With the seeded scheduler on, the body of a release is one step, so a destroy should not find a request halfway through; that still has to be checked.

The lifetime of the record needs some care, because `VolumeRequest` keeps a plain pointer to it. References to `unordered_map` elements survive a rehash, and a record is erased only when its count is 0, so the pointer stays good for the whole stay. For the same reason the request does not need its own `shared_ptr`. That helps at the end, since the request cannot be the one that drops the last reference after `DestroyHostVolume` has returned. Unless some other holder of a `FindVolume` result exists, the root descriptor is closed by the time the caller gets its answer.

A record that is ending stays in `byId` while the wait lasts, so every look-up has to treat it as absent. `LiveRecord` does this for resource handles and serves `VolumeRequest`, `FindVolume` and `UnmountHostDrive`. `RecordOf` does it for look-ups by function table and serves `DestroyHostVolume` and `HostVolumeUsesExtendedAttributes`. Keeping the record also means that the id loop in `NewVolume` cannot give the same id to a new volume while old requests are still using it.

Callers will notice that destroying can now take time. `UnmountHostDrive` ends in `DestroyHostVolume`, so it inherits the wait, and so does a machine that unmounts its drives at teardown. Both functions are already documented as able to wait, and with no request running the condition holds at once. Each request also takes the table's mutex a second time when it leaves. That is a short critical section next to host file work, and I prefer it to an atomic count whose last decrement could slip past the waiting thread.

A test should run opens on one thread while another destroys the volume, then create a second volume over the same directory and open the same file with `SHARE_DENYREADWRITE`. Once the destroy has returned, that open must never answer 32. A second test should destroy one volume from two threads and expect exactly one 0 and one 6. The existing expectation that a repeated destroy answers `ERROR_INVALID_HANDLE` still holds, because the erased record is no longer found.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fsd/fsd_internal.h"
 #include "platform/processor.h"
@@ -16,11 +18,19 @@
 namespace vaultix::fsd {
 namespace {
 
+// A volume's place in the table, with the requests that are inside it.
+struct VolumeRecord {
+  std::shared_ptr<Volume> volume;
+  uint32_t requests = 0;  // IFS functions working on the volume now
+  bool ending = false;    // being destroyed: no request enters any more
+};
+
 struct VolumeTable {
   std::mutex mutex;
-  std::unordered_map<uint32_t, std::shared_ptr<Volume>> byId;  // guarded by mutex
-  uint32_t drives[27] = {};                                    // drive -> volume id, guarded by mutex
-  uint32_t last = 0;                                           // guarded by mutex
+  std::condition_variable drained;                  // an ending volume's last request has left
+  std::unordered_map<uint32_t, VolumeRecord> byId;  // guarded by mutex
+  uint32_t drives[27] = {};                         // drive -> volume id, guarded by mutex
+  uint32_t last = 0;                                // guarded by mutex
 };
 
 VolumeTable& Volumes() {
@@ -28,14 +38,50 @@
   return *t;
 }
 
+// The record of a live volume, or nullptr; a volume that is being
+// destroyed is not live. The table's mutex is held.
+VolumeRecord* LiveRecord(VolumeTable& t, uint32_t resourceHandle) {
+  auto it = t.byId.find(resourceHandle);
+  return it == t.byId.end() || it->second.ending ? nullptr : &it->second;
+}
+
+// One request's stay inside its volume. A record with requests inside is
+// never taken out of the table, so the volume outlives the stay, and
+// DestroyHostVolume waits for its end.
+class VolumeRequest {
+ public:
+  explicit VolumeRequest(uint32_t resourceHandle) {
+    VolumeTable& t = Volumes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    record_ = LiveRecord(t, resourceHandle);
+    if (record_ != nullptr) ++record_->requests;
+  }
+  ~VolumeRequest() {
+    if (record_ == nullptr) return;
+    VolumeTable& t = Volumes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (--record_->requests == 0 && record_->ending) t.drained.notify_all();
+  }
+  VolumeRequest(const VolumeRequest&) = delete;
+  VolumeRequest& operator=(const VolumeRequest&) = delete;
+
+  // The volume, or nullptr when the resource handle is no live volume's.
+  Volume* volume() const { return record_ != nullptr ? record_->volume.get() : nullptr; }
+
+ private:
+  VolumeRecord* record_ = nullptr;
+};
+
 // The entry of one IFS function: the request's host work runs with the
-// processor given up, in this one scope.
+// processor given up, in this one scope. The request leaves its volume
+// before it waits to take the processor back.
 template <uint32_t (*Op)(Volume&, ifs::ioreq*)>
 uint32_t Entry(ifs::ioreq* ir) {
   uint32_t result;
   {
     platform::ProcessorReleased released;
-    std::shared_ptr<Volume> v = FindVolume(ir->ir_rh);
+    VolumeRequest request(ir->ir_rh);
+    Volume* v = request.volume();
     result = v ? Op(*v, ir) : ERROR_INVALID_HANDLE;
   }
   ir->ir_error = result;
@@ -62,13 +108,12 @@
   fsd->functions[ifs::IFSFN_FINDOPEN] = &Entry<DoFindOpen>;
 }
 
-// The live volume whose table `fsd` is; `fsd` itself is not read, so a
-// volume that is already gone is simply not found.
-std::shared_ptr<Volume> VolumeOf(const ifs::FsdVolume* fsd) {
-  VolumeTable& t = Volumes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& [id, v] : t.byId) {
-    if (&v->fsd == fsd) return v;
+// The record of the live volume whose table `fsd` is; `fsd` itself is not
+// read, so a volume that is already gone is simply not found. The table's
+// mutex is held.
+VolumeRecord* RecordOf(VolumeTable& t, const ifs::FsdVolume* fsd) {
+  for (auto& [id, r] : t.byId) {
+    if (&r.volume->fsd == fsd) return r.ending ? nullptr : &r;
   }
   return nullptr;
 }
@@ -78,8 +123,8 @@
 std::shared_ptr<Volume> FindVolume(uint32_t resourceHandle) {
   VolumeTable& t = Volumes();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byId.find(resourceHandle);
-  return it == t.byId.end() ? nullptr : it->second;
+  VolumeRecord* r = LiveRecord(t, resourceHandle);
+  return r == nullptr ? nullptr : r->volume;
 }
 
 namespace {
@@ -109,7 +154,7 @@
     v->id = ++t.last;
   } while (v->id == 0 || t.byId.count(v->id) != 0);
   v->fsd.resourceHandle = v->id;
-  t.byId.emplace(v->id, v);
+  t.byId[v->id].volume = v;
   if (drive != 0) t.drives[drive] = v->id;
   *out = &v->fsd;
   return ERROR_SUCCESS;
@@ -122,16 +167,22 @@
 }
 
 uint32_t DestroyHostVolume(const ifs::FsdVolume* volume) {
-  platform::ProcessorReleased released;  // the tables, and closing descriptors
-  std::shared_ptr<Volume> v = VolumeOf(volume);
-  if (!v) return ERROR_INVALID_HANDLE;
+  platform::ProcessorReleased released;  // the tables, the wait for requests, and closing descriptors
+  std::shared_ptr<Volume> v;
   {
     VolumeTable& t = Volumes();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    VolumeRecord* r = RecordOf(t, volume);
+    if (r == nullptr) return ERROR_INVALID_HANDLE;
+    r->ending = true;  // from here on this call alone ends the volume
+    for (uint32_t& id : t.drives) {
+      if (id == r->volume->id) id = 0;
+    }
+    // A request still inside may register a handle, so the handles are
+    // released only after the last one has left.
+    t.drained.wait(lock, [r] { return r->requests == 0; });
+    v = std::move(r->volume);
     t.byId.erase(v->id);
-    for (uint32_t& id : t.drives) {
-      if (id == v->id) id = 0;
-    }
   }
   ReleaseVolumeHandles(v->id);
   return ERROR_SUCCESS;
@@ -139,8 +190,10 @@
 
 bool HostVolumeUsesExtendedAttributes(const ifs::FsdVolume* volume) {
   platform::ProcessorReleased released;
-  std::shared_ptr<Volume> v = VolumeOf(volume);
-  return v && v->xattrs;
+  VolumeTable& t = Volumes();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const VolumeRecord* r = RecordOf(t, volume);
+  return r != nullptr && r->volume->xattrs;
 }
 
 uint32_t MountHostDrive(uint32_t drive, const char* hostDirectory, const HostVolumeOptions& options) {
@@ -161,10 +214,10 @@
     platform::ProcessorReleased released;
     VolumeTable& t = Volumes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byId.find(t.drives[drive]);
-    if (it == t.byId.end()) return ERROR_INVALID_DRIVE;
+    VolumeRecord* r = LiveRecord(t, t.drives[drive]);
+    if (r == nullptr) return ERROR_INVALID_DRIVE;
     t.drives[drive] = 0;
-    fsd = &it->second->fsd;
+    fsd = &r->volume->fsd;
   }
   ifs::UnmountDrive(drive);
   DestroyHostVolume(fsd);
